The practice-event carousel remembers the page being shown only by its position. When an event is logged with an earlier time, or an older one is deleted elsewhere, the rebuilt pages shift and the strip shows a different event. Its trash and note buttons then address that other event. Once the strip has done its first layout, it should stay on the same event when the log changes, on a re-layout, after a confirmed deletion, and when a scroll is still waiting. If that event is gone, show the next remaining one, otherwise the previous one. Opening on the newest event stays.

The carousel keeps two things that belong together but are updated separately: eventIDs_, the ordered list of event IDs, and displayedIndex_, the page on show. The block that reloadSoon queues calls reloadEvents and then tells the port to rebuild, without touching displayedIndex_. An index only means something relative to the list it was taken from, so after a reload it can silently point at a different event.

Take five events A, B, C, D, E in time order with D shown, so displayedIndex_ is 3. If A is deleted elsewhere, the list becomes B, C, D, E. Under the present lines displayedIndex_ is still 3, which is now E. With the new lines the block finds D at index 2 and asks for page 2. The opposite case is an event logged between A and B: D moves to index 4, while the present code stays at 3 and shows C.

This matters beyond looks. The strip's view controller passes displayedIndex() to trashButtonTouched and noteButtonTouched, so a silent shift changes which event those buttons act on. The confirmation does name the event, but a user who was looking at D has no reason to expect a question about E.

The same assumption appears in three other places. layoutChanged reads the index stored in AppData, reloads, and then scrolls to that number in the new list. deleteConfirmed reloads and scrolls to displayedIndex_. scrollToCollectionItem captures a page number for the next main-queue turn, and a reload that runs in between makes that number stale. Repairing only reloadSoon would leave the strip able to jump on a resize, so I treat these four together.

The fix is to remember the event rather than the number. The natural design would be a member holding the shown event's ID, but that needs the class declaration to change, and every writer of displayedIndex_ would have to keep the two in step. It is not necessary: just before a reload, the old list and the index still identify the event. A small file-local class, ShownPageAnchor, takes both at that moment and afterwards answers which page of the new list corresponds.

The anchor moves the old IDs out with std::exchange instead of copying them. reloadEvents begins by clearing eventIDs_, so emptying the list slightly earlier changes nothing for it, and a long log is not duplicated on every change. I considered letting reloadEvents adjust displayedIndex_ by itself, but layoutChanged works from the index in AppData and the first load deliberately ignores any earlier page. The decision therefore sits better with the callers, and a comment on reloadEvents says so.

Looking the event up should be cheap in the usual case. A newly logged event normally goes at the end, which leaves the shown event at its old index, so indexOfEvent checks that index first and only then searches the list. If the event has an edited time stamp and moved, the search still finds it, because its ID is what is compared.

When the shown event no longer exists there has to be a rule. I take the nearest later event of the old list that is still present, and otherwise the nearest earlier one. For a plain deletion of the shown page this agrees with today's result: with A to E and C deleted at index 2, D takes index 2, and deleting E at index 4 gives D at index 3, just as the clamp does. The rule can differ when several events disappear together. If B and C go while C is shown, the present index 2 gives E, whereas the anchor gives D at index 1. The hash map for this walk is built only when the event has really gone.

The order around the port needs care. The view controller refills its page from its own index through pageForIndex and reports it with pageSettled, so reloadPages probably overwrites displayedIndex_ with the old position. I therefore compute the page before reloadPages and scroll after it. In reloadSoon the scroll happens only if the page differs from the old index or from what the port settled on. An ordinary change at the end of the list thus causes no extra showPage unless the port has moved the page.

The first load needs protecting. Until layoutChanged has run once, displayedIndex_ is only its initial value and nobody has chosen a page. Anchoring to it would drag the strip to the oldest event, so reloadSoon uses the anchor only when mInitialLoad is set. layoutChanged keeps its first branch, which takes numberOfItems() - 1, and consults the anchor only on later loads. If the remembered index was not a page of the old list, the anchor gives nothing and the index is passed on unchanged, so scrollToCollectionItem resolves it as it does now.

An empty old list or an empty new one also gives no page. That covers a failed fetch: with no IDs to search, reloadSoon makes no scroll of its own. deleteConfirmed falls back to displayedIndex_ read after reloadPages, which is exactly the value it uses at present, and with no events left scrollToCollectionItem returns early as before.

For the queued scroll I capture the event's ID next to its page number. When the block runs it looks for the event in the current list and shows that page; if the event has gone, pageForIndex resolves the old number. Suppose D at index 3 is requested and A disappears before the block runs. The present block calls showPage(3), which is E, while the new one calls showPage(2). If the list has become empty, it makes no call at all, where today it would ask for a page that does not exist. The model's own index is still stored immediately, so a caller reading displayedIndex() right after the call sees what it sees today.

A test should lay the carousel out once, settle on D, delete A through the context, drain the main queue, and check that displayedIndex() is 2, that event(2) is D, and that the port was asked for page 2. Companion cases should insert an earlier event, delete the shown event together with its later neighbour, and resize after a change. A further case should leave a scroll queued across a reload. It is also worth checking that an event appended at the end causes a reload but no showPage when the port does not settle elsewhere.

What remains is a brief moment in which the port may have refilled by its old index and the correcting scroll is still queued for the next main-queue turn. I accept that, because it uses the same path as the other scrolls here and keeps showPage out of the middle of a rebuild. Calling showPage directly would save one turn, but it would add a second way of moving the page that has to store both indices itself.

@@ -1,7 +1,11 @@
 // The practice-event carousel's pages and actions; see the header.
 #include "practice/log/PracticeEventCarouselModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "main/state/AppData.h"
 #include "main/state/PracticeLogger.h"
@@ -16,6 +20,58 @@
 #include "ui/helpers/timeHelperFunctions.h"
 
 namespace tickora {
+
+namespace {
+
+// Where an event is in a list of IDs. A reload mostly leaves the event where it was (new events
+// join at the end), so the index it had is tried before the list is searched.
+std::optional<int> indexOfEvent(const std::vector<ObjectID>& ids, const ObjectID& id, int lastIndex) {
+    if (lastIndex >= 0 && lastIndex < static_cast<int>(ids.size()) &&
+        ids[static_cast<std::size_t>(lastIndex)] == id)
+        return lastIndex;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<int>(found - ids.begin());
+}
+
+// The page shown before a reload, held by its event: an index means another event once events
+// before it were added, removed or moved. Made just before reloadEvents, asked just after it.
+class ShownPageAnchor {
+  public:
+    // Takes the IDs out of the list instead of copying them; reloadEvents clears the list anyway.
+    ShownPageAnchor(std::vector<ObjectID>& eventIDs, int index)
+        : before_(std::exchange(eventIDs, {})), index_(index) {}
+
+    int index() const { return index_; }
+
+    // The page to show among the reloaded IDs: the same event wherever it is now, else its nearest
+    // surviving neighbour. Nothing when the index was no page or no event of the old list is left.
+    std::optional<int> pageIn(const std::vector<ObjectID>& after) const {
+        if (index_ < 0 || index_ >= static_cast<int>(before_.size())) return std::nullopt;
+        const auto same = indexOfEvent(after, before_[static_cast<std::size_t>(index_)], index_);
+        return same ? same : nearestSurvivor(after);
+    }
+
+  private:
+    // Later events come first, so deleting the page shown brings up the one after it; only when
+    // none of those is left does the search turn to the earlier ones.
+    std::optional<int> nearestSurvivor(const std::vector<ObjectID>& after) const {
+        std::unordered_map<ObjectID, int> pages;
+        pages.reserve(after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) pages.emplace(after[i], static_cast<int>(i));
+        const auto shown = before_.begin() + index_;
+        for (auto later = std::next(shown); later != before_.end(); ++later)
+            if (const auto page = pages.find(*later); page != pages.end()) return page->second;
+        for (auto earlier = std::make_reverse_iterator(shown); earlier != before_.rend(); ++earlier)
+            if (const auto page = pages.find(*earlier); page != pages.end()) return page->second;
+        return std::nullopt;
+    }
+
+    std::vector<ObjectID> before_;
+    int index_;
+};
+
+}  // namespace
 
 // Starts with the store's current events but does not tell the port, which asks for the pages
 // itself when it first lays out.
@@ -51,20 +107,28 @@
 }
 
 // Coalesces a burst of change notifications into one reload on the next main-queue turn. The flag
-// is cleared before reloading, so a change made during that reload queues another one.
+// is cleared before reloading, so a change made during that reload queues another one. The strip
+// stays on the event it shows, whatever page that event has after the reload.
 void PracticeEventCarouselModel::reloadSoon() {
     if (reloadQueued_) return;
     reloadQueued_ = true;
     DispatchQueue::main().async([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
         reloadQueued_ = false;
+        const ShownPageAnchor anchor(eventIDs_, displayedIndex_);
         reloadEvents();
+        // Before the first load no page has been chosen yet, so there is none to keep.
+        const std::optional<int> page = mInitialLoad ? anchor.pageIn(eventIDs_) : std::nullopt;
         if (port_) port_->reloadPages();
+        // The port refills by index and may have settled on the old one, so the event's page is
+        // asked for afterwards, and only when it is not the one in view already.
+        if (page && (*page != anchor.index() || *page != displayedIndex_)) scrollToCollectionItem(*page, false);
     });
 }
 
 // Clearing first means a missing context or a failed fetch leaves zero pages rather than stale
-// IDs.
+// IDs. Page indexes may mean other events afterwards: a caller with a page on show holds it in a
+// ShownPageAnchor across this call.
 void PracticeEventCarouselModel::reloadEvents() {
     eventIDs_.clear();
     if (!context_) return;
@@ -138,14 +202,20 @@
 }
 
 // The index is stored in the model and in AppData at once, but the visible scroll runs on the next
-// main-queue turn and is dropped if the model has gone.
+// main-queue turn and is dropped if the model has gone. The scroll is for the event, not the
+// number: a reload in between may have given the event another page.
 void PracticeEventCarouselModel::scrollToCollectionItem(int index, bool animated) {
     const auto page = pageForIndex(index);
     if (!page) return;
     displayedIndex_ = *page;
     AppData::data().indexOfDisplayedEventEditorItem = *page;
-    DispatchQueue::main().async([this, page = *page, animated, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired() && port_) port_->showPage(page, animated);
+    const ObjectID eventID = eventIDs_[static_cast<std::size_t>(*page)];
+    DispatchQueue::main().async([this, page = *page, eventID, animated, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired() || !port_) return;
+        // An event deleted meanwhile leaves its index to go by; without events there is no page.
+        auto target = indexOfEvent(eventIDs_, eventID, page);
+        if (!target) target = pageForIndex(page);
+        if (target) port_->showPage(*target, animated);
     });
 }
 
@@ -171,12 +241,16 @@
     DispatchQueue::main().async([this, width, height, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
         int index = static_cast<int>(AppData::data().indexOfDisplayedEventEditorItem);
+        const ShownPageAnchor anchor(eventIDs_, index);
         reloadEvents();
-        // The first load opens on the newest event; later loads return to the page remembered in
-        // AppData, which scrollToCollectionItem clamps if events were removed.
+        // The first load opens on the newest event; later loads return to the event whose page is
+        // remembered in AppData. An index that was no page stays as it is, and
+        // scrollToCollectionItem clamps it.
         if (!mInitialLoad) {
             index = numberOfItems() - 1;
             mInitialLoad = true;
+        } else if (const auto page = anchor.pageIn(eventIDs_)) {
+            index = *page;
         }
         numberOfItems();
         // The page size is recomputed before reloadPages, so the rebuilt pages use the new size.
@@ -208,11 +282,13 @@
     if (!event) return;
     context_->deleteObject(*event);
     AppData::data().saveMoc();
+    const ShownPageAnchor anchor(eventIDs_, displayedIndex_);
     reloadEvents();
+    const auto page = anchor.pageIn(eventIDs_);
     if (port_) port_->reloadPages();
-    // If the last page was deleted, pageForIndex clamps the now out-of-range index to the new last
-    // page.
-    scrollToCollectionItem(displayedIndex_, false);
+    // Deleting the page shown brings up the event after it, or the new last page when it was the
+    // last; deleting another event (the page may have changed under the alert) keeps the one shown.
+    scrollToCollectionItem(page.value_or(displayedIndex_), false);
     // PracticeEventEditorModel observes this notification and re-sums its timer from it.
     NotificationCenter::defaultCenter().post(kNCPracticeEventsEdited);
 }
